The variation test gives each part an unusual pan, but it never checks that the new loop drops that pan, so a variation that kept it would go unnoticed. Please check the pan as the level is checked. Please also cover undo and redo of a new variation: Undo should bring back the levels, pans and mutes set before it, and Redo should restore the variation's own.

The setup writes three mix values into each part: gain_pct 13.0f, pan 0.9f and mute true. After the variation, the checks go from gain_pct straight to mute. The comment above the markers mentions only the level as well. The pan is therefore prepared for a check that is never made, and a regression that copies it into the new loop would not show here.

The smallest remedy is an inequality on the pan beside the one on the level. I cannot expect a fixed value such as 0.0f, because the generator probably places some parts off centre by itself. "Not the marker" is the claim that the level check already makes, and 0.9 is an unlikely value for the generator to choose. If a shared part came out of the variation with a pan of 0.9, the present checks would accept it, while the new one fails and names the part. A part with a pan of, say, -0.2 passes under both. The marker comment has to cover both values, otherwise it describes only half of what is checked.

Since a variation discards the mix, the user depends on Undo to get it back, and that deserves its own case. Kestomar has both Undo and Redo, so the new test goes in both directions. It writes levels, pans and mutes straight into the project, makes a variation, and compares the parts after Undo with a copy taken before the variation. After Redo it compares them with a copy taken just after the variation. Both references must be copies by value, because the project itself is replaced by each command.

The levels rise by one from part to part, starting at 13. With a single level for all parts, a restore that handed the first part's level to the second would still pass. With 13 for the first part and 14 for the second, such a swap fails. The comparison also checks the number of parts first, so that indexing stays in range, and then the part ids, so that a changed order is reported as such. The test requires the two seeds to differ before it calls Undo, because otherwise an Undo that did nothing might look correct.

I compare seed, id, level, pan and mute rather than the whole loop. Full equality would also tie this case to fields such as the note map, which publishing a render state probably touches, and those are not its subject. I also leave the history position out, since how Undo treats it is a separate question that I would have to check first. The comparison is a lambda inside the test because only this test needs it, once for each direction. Nothing in the instrument has to change: the cases pin down behaviour that it should already have.

@@ -83,8 +83,8 @@
         part.layer = "layer_sound";
         part.length_steps = 12;
         part.variation = 80;
-        // A level of 13 percent serves as a marker: the new loop must show some other level for
-        // the part.
+        // A level of 13 percent and a pan of 0.9 serve as markers: the new loop must show some
+        // other level and some other pan for the part.
         part.gain_pct = 13.0f;
         part.pan = 0.9f;
         part.mute = true;
@@ -131,6 +131,7 @@
         EXPECT_EQ(part.length_steps, 12) << part.id;
         EXPECT_EQ(part.variation, 80) << part.id;
         EXPECT_NE(part.gain_pct, 13.0f) << part.id;
+        EXPECT_NE(part.pan, 0.9f) << part.id;
         EXPECT_FALSE(part.mute) << part.id;
     }
     // Without a single part in common the loop above would have checked nothing and still passed.
@@ -184,6 +185,40 @@
     k.ChooseGenre("no_such_genre");
     EXPECT_EQ(instrument.text(), before);
     EXPECT_EQ(k.undoStack.size(), undo);
+}
+
+TEST(NewLoops, UndoBringsBackTheMixBeforeAVariationAndRedoTheVariationsOwn) {
+    LoopCommandsInstrument instrument;
+    Kestomar& k = instrument.plugin();
+    ASSERT_TRUE(k.hasLoop);
+    // Each part gets a level of its own, so that levels handed to the wrong part would show.
+    float level = 13.0f;
+    for (km::Track& part : k.project.tracks) {
+        part.gain_pct = level;
+        part.pan = 0.9f;
+        part.mute = true;
+        level += 1.0f;
+    }
+    const auto expectMixOf = [&k](const km::Loop& wanted) {
+        EXPECT_EQ(k.project.seed, wanted.seed);
+        ASSERT_EQ(k.project.tracks.size(), wanted.tracks.size());
+        for (std::size_t i = 0; i < wanted.tracks.size(); ++i) {
+            const km::Track& part = k.project.tracks[i];
+            EXPECT_EQ(part.id, wanted.tracks[i].id);
+            EXPECT_FLOAT_EQ(part.gain_pct, wanted.tracks[i].gain_pct) << part.id;
+            EXPECT_FLOAT_EQ(part.pan, wanted.tracks[i].pan) << part.id;
+            EXPECT_EQ(part.mute, wanted.tracks[i].mute) << part.id;
+        }
+    };
+    const km::Loop mixed = k.project;
+    k.NewVariation(0x2345678ull);
+    const km::Loop varied = k.project;
+    // With equal seeds an Undo that did nothing could pass for a working one.
+    ASSERT_NE(varied.seed, mixed.seed);
+    k.Undo();
+    expectMixOf(mixed);
+    k.Redo();
+    expectMixOf(varied);
 }
 
 TEST(NewLoops, LockedAndHostTempoGoOverToVariationsAndGenres) {
